Every scored result runs the live page's refresh(), and each run repeats boulder work although the boulders are the same. The full list is filtered, copied and compared again, a map with an unplaced boulder has its pins set anew, the page hands the map results that it already follows itself, and a standing load error gets fresh error views. A refresh that leaves the boulders alone should skip this work, so that a tap stays cheap in a competition with many boulders. What the climber sees must stay the same, including boulders that change while the map has no address.

The page has one function, refresh(), that brings everything in line with the current data, and it runs whenever the scorecard, the boulders, the map address or the competition changes. Scoring is by far the most frequent of these causes. A tap on a tile goes to the scorecard notifier, the new state comes back through the Consumer, and refresh() runs. The boulders almost never change at that moment, so the boulder part of refresh() is where I look for wasted work.

In the value branch, refresh() calls completeBoulders(*boulders) without any condition, which builds a new vector of CompetitionBoulder. It then compares that vector with list_->boulders() to decide whether setBoulders() is needed. The comparison does save the list from being set again, but it only comes after the filtering and copying have been paid for. When nothing has changed it also has to walk to the end of both vectors before it can say so.

The map is worse off. refreshMap() decides with map_->pinned() != boulders, and the comment there says that pins are set only when the boulders differ. However, pinned() returns the boulders that have a place on the map, while boulders holds all complete ones. As soon as one complete boulder has no place, the two can never be equal, so setBoulders() runs on every refresh. That probably lays the pins out again each time.

Take 28 complete boulders of which 27 are placed, and one tap on a top. Today completeBoulders() builds 28 entries, 28 are compared with 28 and found equal, and the list is left alone. Then pinned() with 27 entries is compared with 28, the result is unequal, and the map gets all 28 again. With the new lines the same tap finds the same boulders value as before, so it builds no vector, compares no boulders and does not call setBoulders() on the map.

The cheap way to recognise unchanged boulders is already in AsyncValue. It holds its value immutable and shared, and copies of a state refer to one value, which sharedValue() hands out. If the pointer is the one the list was last filled from, the boulders are the same by construction. I keep that shared_ptr in Sources as listedBoulders and compare pointers first. Because the page owns a share of the value, its address cannot be reused for a different list, which a stored raw pointer would not guarantee.

A different pointer does not prove different boulders, since a reload may deliver an equal list. So behind the pointer check I keep the present content comparison against list_->boulders(). For example, if the provider delivers a fresh vector with the same 28 boulders, the new lines filter and compare once, find them equal, remember the new pointer and leave both list and map untouched. The next tap is then cheap again. Dropping the content comparison would have the list set again for nothing.

The order in the value branch matters. The list gets its options before its boulders today, and tiles made in setBoulders() probably use those options. I therefore move the filtering down to the place where the list is filled, and leave setOptions() ahead of it. The results still go to the list on each refresh, because they are exactly what a tap changes.

For the map I considered repairing the comparison, by filtering boulders down to the placed ones before comparing with pinned(). That would repeat the map's own rule for what counts as placed and would still walk the vector on every tap. A flag answers the real question instead, namely whether the boulders have changed since the map last got them. mapBouldersStale is set where the list receives new boulders, and it is cleared once the map has them.

The flag also has to survive a gap in the address. refreshMap() returns early while the address is empty, yet a map made earlier still exists. If the boulders change during that time and the same address comes back, the map has to be given them. As the flag is cleared only after that early return, it is still true then, and setBoulders() runs. If the address differs instead, the old map is deleted and the new one takes the current boulders in its constructor, so clearing the flag is right in that case as well.

The map also gets its results twice. Under a provider scope CompLiveMapView follows the climber's scorecard by itself and calls setResults() with every new state, and refreshMap() passes the same results again on each refresh. The page gets its boulders through a Consumer, which works only under such a scope, so a map that exists has that source too. I keep the call for a map that has just been made, so that its pins are coloured at once, and leave later states to the map itself.

The error branch repeats itself in the same manner. With a standing load error, each refresh deletes both AsyncErrorView widgets and builds two new ones, although the error is still the same. I remember the error in shownError and rebuild the views only when error() returns a different exception_ptr. It is an optional, so that the first error always counts as new, whatever it holds. The delete-and-add pair for the two pages becomes the small helper showLiveError(), as the steps are identical for both.

Leaving an error behind needs nothing extra. The stacks are still switched on every refresh, outside the new checks. If the boulders fail and the provider then returns to the very value the list was filled from, the pointer matches, the list still holds those boulders, and setCurrentWidget(list_) brings it back. If a retry fails with another exception, the pointers differ and the views are replaced as they are today.

I do not split refresh() into one function for results and one for everything else. The scorecard state also carries finished and the sync status, which refresh() uses as well, so a separate path would have to repeat those decisions and could drift away from the first. Making the boulder work conditional keeps the property that refresh() can be run at any time and repeatedly. refreshMap() keeps its parameter and now gets list_->boulders(), so the page needs no second copy of the complete list.

Tests should pin down what must not change and the cases that could go stale. With one complete boulder that has no place on the map, scoring should still update the tile and the colour of its pin. Boulders that change while the address is empty should be on the map once the same address returns. A scorecard change during a load error should leave the same AsyncErrorView instance in place, while a different error should replace it. The jump from a pin to its boulder should work as before, since the tabs and the highlighting do not depend on any of this.

@@ -5,6 +5,10 @@
  * refreshPages(), where the visible page is chosen. Scoring runs the other way: a tile's change
  * goes to the scorecard notifier, and new scorecard state comes back through the Consumer. The
  * Consumer is created after the widgets, as its callback uses them.
+ *
+ * Every scored result therefore runs refresh(), nearly always with the boulders unchanged. Work
+ * that depends on the boulders alone (filtering them, filling the list, setting the pins, making
+ * the error views) is done only when the boulders or their error are new.
  */
 #include "features/competitions/presentation/live/CompLiveBody.h"
 
@@ -47,6 +51,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vrex {
 
 namespace {
@@ -71,6 +77,14 @@
     margins->setContentsMargins(liveBodyLook::side, liveBodyLook::noticeGap, liveBodyLook::side, 0);
     margins->addWidget(notice);
     return row;
+}
+
+// Shows the error on one of the error pages, in place of the view of an earlier error.
+void showLiveError(QWidget* page, const std::exception_ptr& error)
+{
+    // Deleting null does nothing, so the first error needs no check.
+    delete page->findChild<AsyncErrorView*>();
+    page->layout()->addWidget(new AsyncErrorView(error, {}, page));
 }
 
 SegmentedControlStyle liveTabStyle()
@@ -103,6 +117,15 @@
     // The address map_ was built with. refreshMap() compares it with the current one to tell
     // whether the map must be made again.
     QString mapShownUrl;
+    // The boulders value the list was last filled from. Copies of a provider's state share one
+    // immutable value, so the same pointer means the same boulders. Owning a share keeps the
+    // address from being used again for another value.
+    std::shared_ptr<const std::vector<CompetitionBoulder>> listedBoulders;
+    // The list has received boulders that the map has not been given yet. This can last, as the
+    // map is left alone while there is no address.
+    bool mapBouldersStale = false;
+    // The error the two error views were made for, none before the first error.
+    std::optional<std::exception_ptr> shownError;
 };
 
 // args_ is built from the members because both parameters have been moved from by then. Members
@@ -315,19 +338,20 @@
 
     // Boulders: only complete ones take part anywhere on this page.
     if (s.boulders.hasError()) {
-        // Removes the view of an earlier refresh first, so repeated errors do not stack up;
-        // deleting null does nothing. The error branch is tested before the value, so an error is
-        // shown even if boulders are known.
-        delete boulderError_->findChild<AsyncErrorView*>();
-        boulderError_->layout()->addWidget(new AsyncErrorView(s.boulders.error(), {}, boulderError_));
+        // The error branch is tested before the value, so an error is shown even if boulders are
+        // known. The views are made once per error and kept while refresh() runs for other
+        // changes.
+        const std::exception_ptr error = s.boulders.error();
+        if (s.shownError != error) {
+            showLiveError(boulderError_, error);
+            // The map depends on the same boulders, so its page reports the same error, with a
+            // second view as a widget has only one parent.
+            showLiveError(mapError_, error);
+            s.shownError = error;
+        }
         s.boulderStack->setCurrentWidget(boulderError_);
-        // The map depends on the same boulders, so its page reports the same error, with a second
-        // view as a widget has only one parent.
-        delete mapError_->findChild<AsyncErrorView*>();
-        mapError_->layout()->addWidget(new AsyncErrorView(s.boulders.error(), {}, mapError_));
         s.mapStack->setCurrentWidget(mapError_);
-    } else if (const auto* boulders = s.boulders.valueOrNull()) {
-        const std::vector<CompetitionBoulder> complete = completeBoulders(*boulders);
+    } else if (const auto value = s.boulders.sharedValue()) {
         CompBoulderListOptions options;
         options.args = args_;
         options.competitionName = competition_.name;
@@ -343,12 +367,23 @@
                                              .showAuthors = competition_.showAuthors};
         list_->setOptions(options);
         // refresh() also runs for changes that leave the boulders alone, such as a new result or
-        // the timer, so the list gets them only when they differ. The results after it are passed
-        // on each time.
-        if (complete != list_->boulders()) list_->setBoulders(complete);
+        // the timer. The value is then the one seen before, and nothing is filtered, copied or
+        // compared.
+        if (value != s.listedBoulders) {
+            const std::vector<CompetitionBoulder> complete = completeBoulders(*value);
+            // A new value can still hold equal boulders, as after a reload; list and map keep what
+            // they have then.
+            if (complete != list_->boulders()) {
+                list_->setBoulders(complete);
+                s.mapBouldersStale = true;
+            }
+            s.listedBoulders = value;
+        }
+        // The results are passed on each time.
         list_->setResults(s.scorecard.scorecard.results);
         s.boulderStack->setCurrentWidget(list_);
-        refreshMap(complete);
+        // The list holds the complete boulders, so no second copy is kept for the map.
+        refreshMap(list_->boulders());
     } else {
         // Neither an error nor a value: both pages wait for the boulders together.
         s.boulderStack->setCurrentWidget(boulderLoader_);
@@ -390,7 +425,8 @@
 }
 
 // Creates the map on the first address, makes it anew for a different address, and otherwise
-// updates it in place.
+// updates it in place. A map that is kept gets the boulders only if they changed since it last got
+// them, and takes new results from the scorecard by itself.
 void CompLiveBody::refreshMap(const std::vector<CompetitionBoulder>& boulders)
 {
     Sources& s = *sources_;
@@ -408,13 +444,18 @@
                                    [this](const CompetitionBoulder& boulder) { jumpToBoulderFromMap(boulder); }, s.mapStack);
         s.mapShownUrl = url;
         s.mapStack->addWidget(map_);
+        // The constructor does not receive the results, so a new map gets them here and its pins
+        // are coloured at once. Later ones reach it without the page, as it watches the scorecard
+        // of args_ itself.
+        map_->setResults(s.scorecard.scorecard.results);
     } else {
-        // Pins are set only when the boulders differ.
-        if (map_->pinned() != boulders) map_->setBoulders(boulders);
+        // Not decided by comparing with pinned(): that leaves out boulders without a place on the
+        // map, so with one such boulder the two would always differ.
+        if (s.mapBouldersStale) map_->setBoulders(boulders);
         map_->setShowGrades(competition_.showGrades);
     }
-    // Runs for a new map too, since its constructor does not receive the results.
-    map_->setResults(s.scorecard.scorecard.results);
+    // A new map received the boulders in its constructor, a kept one just now if it needed them.
+    s.mapBouldersStale = false;
     s.mapStack->setCurrentWidget(map_);
 }
 
